On the users form's record page, each text box has a visible caption beside or above it, but nothing ties the two together. A screen reader that lands on the postal code or the mail address therefore finds an edit field with no name, and the user has to guess which one it is.

Each text box of the page should be announced by its own caption, including the three name boxes while their captions are hidden outside edit mode. Positions, texts, object names, the tab sequence and the clickable "Email :" caption must stay as they are.

The page is made of pairs: `label` places a caption, then `textBox` places the box it describes. The only thing connecting them is where they sit. `textBox` receives the parent, an object name and a rectangle, so it has no means of knowing that the box called txtCodepost is captioned "Code postal :". Most of the `QLabel` pointers that `label` returns are dropped on the spot, so nothing later could easily make the link either.

For a sighted user the position is enough. For assistive technology it is not: a `QLineEdit` has no caption of its own, so Qt looks for an explicit accessible name, then for a label whose buddy is that box. Here neither is set. The picture buttons of these forms take their tooltip as accessible name, and `nameUncaptionedControls` extends that to other controls with a tooltip, but these boxes are created without a tooltip, so that route probably does not reach them.

The fix is to make each caption the buddy of its box with `QLabel::setBuddy`. The alternative is `setAccessibleName` on every box, but that means writing each caption twice, and the two copies could drift apart when someone rewords one. With a buddy the name is read from the label itself. It also records a real relation between the two widgets, which accessibility clients can follow in either direction.

Eleven calls to `setBuddy` scattered after the boxes would be easy to forget when a row is added, so I prefer a small local function that takes the caption, makes the box, links them and returns the box for the card. A fixed caption can be created directly in the argument list. Arguments are evaluated before the function body runs, so the label is still created before its box, and the boxes are still created in the same sequence. That matters because Qt's default tab order follows creation order. Passing both a finished label and a finished box to a linking function would leave the order of those two creations unspecified.

Take the town. Today, asking the accessible interface of `txtVille` for its name gives an empty string, although "Ville :" stands just to its left. Afterwards the same query gives "Ville :". Likewise `txtSexe` goes from an empty name to "M., Mme, Melle :". The colon stays in the name because it is part of the caption text, and I see no reason to treat it specially.

The name line needs some thought, because the form hides `lbl1`, `lbl2` and `lbl3` outside edit mode. Qt finds the buddy label among the siblings of the box and reads its text without checking whether it is visible, so the three boxes keep their names in view mode. That is precisely when sighted users lose the captions too, so it deserves a line in the comment. It does rely on label and box sharing a parent, and both are created on the same page `p`.

A buddy can also have side effects. `QLabel` moves the focus to its buddy only through a mnemonic, which needs an ampersand in the text, and none of these captions has one. So no new shortcut appears. The "Email :" caption is a `DrillLabel`, which derives from `QLabel`, and setting a buddy does not touch its mouse handling, so its click still belongs to the form. Its tooltip, "Cliquez pour correspondre", is also unaffected. The rectangles, texts and object names go through unchanged, and the fields of `UserCard` hold the same kinds of widgets as before, so the form that calls `buildUserCard` has nothing to adapt.

A test can build the card on a bare `QWidget` and query the name of each of the eleven boxes through `QAccessible::queryAccessibleInterface`, comparing it with its caption. It should repeat the check for the three name boxes after hiding their labels. Checking that `txtCodepost` and `txtVille` get different captions is worth a case of its own, since they share a row and are the easiest pair to cross. `lblEmail` should be checked as the buddy label of `txtEmail`, while still emitting `clicked` as before.

@@ -25,38 +25,48 @@
     return {kFieldX + dx, 88 + row * 26, width, 20};
 }
 
+// The box that `lbl` captions. The label becomes its buddy, so that a screen reader names the box
+// by its caption: a box has no text of its own to be named by. The label must be a child of `p`
+// too, as Qt looks for it among the siblings of the box.
+QLineEdit* boxFor(QWidget* p, QLabel* lbl, const QString& name, const QRect& at) {
+    QLineEdit* edit = textBox(p, name, at);
+    lbl->setBuddy(edit);
+    return edit;
+}
+
 // The three labels are kept in the card because the form shows and hides them with edit mode,
-// while most captions below are fixed and not kept.
+// while most captions below are fixed and not kept. A hidden label still names its box.
 void buildNameLine(QWidget* p, UserCard& c) {
     c.lbl1 = label(p, QStringLiteral("lbl1"), QStringLiteral("M., Mme, Melle :"), {kFieldX, 36, 100, 16});
     c.lbl2 = label(p, QStringLiteral("lbl2"), QStringLiteral("Nom :"), {kFieldX + 104, 36, 100, 16});
     c.lbl3 = label(p, QStringLiteral("lbl3"), QStringLiteral("Prénom :"), {kFieldX + 318, 36, 100, 16});
-    c.txtSexe = textBox(p, QStringLiteral("txtSexe"), {kFieldX, 54, 100, 20});
-    c.txtUtilisateu = textBox(p, QStringLiteral("txtUtilisateu"), {kFieldX + 104, 54, 210, 20});
-    c.txtPrenom = textBox(p, QStringLiteral("txtPrenom"), {kFieldX + 318, 54, 190, 20});
+    c.txtSexe = boxFor(p, c.lbl1, QStringLiteral("txtSexe"), {kFieldX, 54, 100, 20});
+    c.txtUtilisateu = boxFor(p, c.lbl2, QStringLiteral("txtUtilisateu"), {kFieldX + 104, 54, 210, 20});
+    c.txtPrenom = boxFor(p, c.lbl3, QStringLiteral("txtPrenom"), {kFieldX + 318, 54, 190, 20});
 }
 
 void buildDetails(QWidget* p, UserCard& c) {
-    label(p, QStringLiteral("lblAdresse"), QStringLiteral("Adresse :"), caption(0));
-    c.txtAdresse = textBox(p, QStringLiteral("txtAdresse"), box(0, 320));
-    label(p, QStringLiteral("lblCodepost"), QStringLiteral("Code postal :"), caption(1));
-    c.txtCodepost = textBox(p, QStringLiteral("txtCodepost"), box(1, 60));
+    c.txtAdresse = boxFor(p, label(p, QStringLiteral("lblAdresse"), QStringLiteral("Adresse :"), caption(0)),
+                          QStringLiteral("txtAdresse"), box(0, 320));
+    c.txtCodepost = boxFor(p, label(p, QStringLiteral("lblCodepost"), QStringLiteral("Code postal :"), caption(1)),
+                           QStringLiteral("txtCodepost"), box(1, 60));
     // Placed by hand because it shares row 1 with two boxes: it runs from 184 to 228, between the
     // postal code and the town.
-    label(p, QStringLiteral("lblVille"), QStringLiteral("Ville :"), {kFieldX + 74, 90 + 26, 44, 18});
-    c.txtVille = textBox(p, QStringLiteral("txtVille"), box(1, 260, 120));
-    label(p, QStringLiteral("lblBoitepost"), QStringLiteral("Boite postale :"), caption(2));
-    c.txtBoitepost = textBox(p, QStringLiteral("txtBoitepost"), box(2, 60));
-    label(p, QStringLiteral("lblTelephone"), QStringLiteral("Téléphone :"), caption(3));
-    c.txtTelephone = textBox(p, QStringLiteral("txtTelephone"), box(3, 110));
-    label(p, QStringLiteral("lblPortable"), QStringLiteral("Portable :"), caption(4));
-    c.txtPortable = textBox(p, QStringLiteral("txtPortable"), box(4, 110));
+    c.txtVille = boxFor(p,
+                        label(p, QStringLiteral("lblVille"), QStringLiteral("Ville :"), {kFieldX + 74, 90 + 26, 44, 18}),
+                        QStringLiteral("txtVille"), box(1, 260, 120));
+    c.txtBoitepost = boxFor(p, label(p, QStringLiteral("lblBoitepost"), QStringLiteral("Boite postale :"), caption(2)),
+                            QStringLiteral("txtBoitepost"), box(2, 60));
+    c.txtTelephone = boxFor(p, label(p, QStringLiteral("lblTelephone"), QStringLiteral("Téléphone :"), caption(3)),
+                            QStringLiteral("txtTelephone"), box(3, 110));
+    c.txtPortable = boxFor(p, label(p, QStringLiteral("lblPortable"), QStringLiteral("Portable :"), caption(4)),
+                           QStringLiteral("txtPortable"), box(4, 110));
     // Kept in the card so that the form can connect its click to writeMail.
     c.lblEmail = recordform::drillLabel(p, QStringLiteral("lblEmail"), QStringLiteral("Email :"), caption(5),
                                         QStringLiteral("Cliquez pour correspondre"));
-    c.txtEmail = textBox(p, QStringLiteral("txtEmail"), box(5, 380));
-    label(p, QStringLiteral("lblQualite"), QStringLiteral("Qualite :"), caption(6));
-    c.txtQualite = textBox(p, QStringLiteral("txtQualite"), box(6, 380));
+    c.txtEmail = boxFor(p, c.lblEmail, QStringLiteral("txtEmail"), box(5, 380));
+    c.txtQualite = boxFor(p, label(p, QStringLiteral("lblQualite"), QStringLiteral("Qualite :"), caption(6)),
+                          QStringLiteral("txtQualite"), box(6, 380));
     // A bare QObject that draws nothing; the page is its parent and deletes it.
     c.hyperlink1 = new QObject(p);
     c.hyperlink1->setObjectName(QStringLiteral("Hyperlink1"));
